The effect panel tests can count preview posts, but they cannot tell what a post carried when it arrived. The observer keeps the panel's working record itself, so a check made afterwards reads the final values, even if the panel announced a change before storing it. The tests should check the values as they stood at the moment of each post: for successive typed keys, slider moves and stepper clicks, for a reset, and for a colour pick followed by OK or Cancel. Otherwise a stale live preview could pass unnoticed.

`PreviewLog` stands in for the page view. Its callback increments `count`, then stores the entry list and the `imageEffect` pointer from the notification. That pointer is shared with the panel: the table test even compares `log.effect.get()` with `panel->effect().get()` and expects them to be equal. After an action, reading through `log.effect` is therefore the same as reading the panel's working record at that later time.

This leaves a gap in what the tests can prove. Suppose the panel posted first and stored the new value, or switched the kind on, just afterwards. The count would be right, the pointer would be right, and `c.check(*panel->effect())` would pass, because by then the record has caught up. A real observer, however, would have drawn the page from the old values. Notifications are delivered synchronously on the posting thread, so what the record holds during the post is exactly what the preview can use.

The remedy is for the callback to copy the record as it receives it. I add a vector named `seen` to `PreviewLog` and push `*effect` into it on each post. `ImageEffect` has a copy constructor, and its `copyWithZone` relies on that constructor, so a plain copy is the natural snapshot. The shared pointer stays as it is, because the identity check in the table test needs it.

I considered letting each test register its own observer with its own checks inside the callback. That would repeat the registration and the `QVariant` unpacking in several tests, and a failed `ASSERT` inside a callback returns only from the callback. Keeping the copies in the one existing helper lets the checks stay in the test bodies, after the action, where they are easiest to read. Changing the panel to post a copy would be wrong as well, since its contract is to send the working record.

If a notification came without a usable record, the unpacked pointer would be null. The callback must not dereference it, so it copies only when `effect` is set. `count` still increases in that case, and the size checks on `seen` then fail instead of the test crashing. The tests that index into `seen` use `ASSERT_EQ` on its size first, for the same reason.

The order of the members matters a little. `handle` removes the observer when it is destroyed, and members are destroyed in reverse order of declaration. I declare `seen` before `handle`, so the observer is gone before the vector it writes to. A small member function, `values`, returns the number under one table key for each copy, oldest first. It uses `ImageEffect::value`, so a test can compare a whole sequence with a single expectation.

In the table test, the cheapest sharpening is to run the same predicate on the last copy as well as on the final record. Each row then also proves that the change was already in place when its last post went out. Before that, the test asserts that the number of copies equals `c.posts`. No row has to change for this, because the predicates already accept a `const ImageEffect&`.

The last copy alone says nothing about the posts before it, so I add a test for sequences. Typing `2500` into the `dropShadowRange` field makes four posts. Under the present lines, `count` would be 4 and `log.effect` would give 1000 whichever post I ask about, because the value is cut at the upper limit of 1000. With the copies, `values` gives 2, 25, 250 and 1000. A panel that posted one key late would give a different list while ending with the same record.

The same test covers two slider moves, to 120 and then 90, and a stepper going up, up and down, which should give 51, 52 and 51. The stepper sequence is useful because its first and last values are equal, so the final record cannot show that 52 was ever previewed. The test also requires the first copy to have the kind on. The kind starts off, and a preview sent before it is switched on would probably draw no effect at all. Two objects are opened, so the values come from the records and not from the last-used effect.

The reset test already expects a single post. That is precisely the case where the order counts, since no second post would correct a stale first one. The copy from that post has to hold a key line width of 6, a black key line colour and the state 1, and the drop shadow size must still be 140. These are the same expectations the test has for the record afterwards, now applied to the moment of the preview.

The colour test has the clearest example. For a key line case that ends with Cancel, the present lines check that `count` is 2 and that the stored colour is the starting one again. They never establish that the picked colour was previewed: a first post that still carried the starting colour would pass. With the copies, the first must hold `{0xE2, 0x10, 0x09}` whichever button closes the window, and the second must hold `c.expected`. For Cancel these two colours differ, and for OK they are equal. A small lambda selects the overlay or key line colour by tab.

I leave some things out deliberately. In the new test I avoid typing values below a field's minimum, because how the intermediate keys are handled there would still have to be checked. I also do not compare whole records, since the interesting fields differ from case to case and a named value gives a clearer failure. The present checks keep their meaning, and the new ones should hold with the panel as it is, because its stated behaviour is to store a typed value, switch the shown kind on and then preview.

@@ -76,7 +76,8 @@
     return panel;
 }
 
-// The page view's side of the live preview: counts the posts and keeps the last record.
+// The page view's side of the live preview: counts the posts, keeps the last record and copies
+// what each post carried at the moment it arrived.
 struct PreviewLog {
     // The callback holds this, so a PreviewLog must not be moved or copied while registered. Tests
     // create it after openPanel(), so only posts caused by their own actions are counted.
@@ -93,12 +94,28 @@
                                         entries = n.object.value<ImageEffectEntryList>();
                                         effect = n.userInfo.value(QStringLiteral("imageEffect"))
                                                      .value<std::shared_ptr<ImageEffect>>();
+                                        // A post without a record adds no copy, which the checks
+                                        // on the number of copies would notice.
+                                        if (effect)
+                                            seen.push_back(*effect);
                                     }));
     }
     int count = 0;
     ImageEffectEntryList entries;
     std::shared_ptr<ImageEffect> effect;
+    // effect is the panel's working record, which goes on changing after a post. These are copies,
+    // one for each post, so they still hold the values of that moment.
+    std::vector<ImageEffect> seen;
     ObserverHandle handle;
+
+    // The value under one table key as each post carried it, the oldest first.
+    std::vector<double> values(const QString& key) const
+    {
+        std::vector<double> result;
+        for (const ImageEffect& e : seen)
+            result.push_back(e.value(key));
+        return result;
+    }
 };
 
 // The last-used effect with every kind on at the table defaults, so earlier tests leave nothing behind.
@@ -370,6 +387,51 @@
         EXPECT_EQ(log.effect.get(), panel->effect().get()) << c.what;
         EXPECT_EQ(log.entries.size(), 2) << c.what;
         EXPECT_TRUE(c.check(*panel->effect())) << c.what;
+        // The record would pass even if it were changed only after the post, so the copy taken
+        // during the last post has to pass as well.
+        ASSERT_EQ(log.seen.size(), size_t(c.posts)) << c.what;
+        EXPECT_TRUE(c.check(log.seen.back())) << c.what;
+    }
+}
+
+TEST(ImageEffectWindowController, EachPreviewCarriesTheValueOfItsOwnMoment)
+{
+    using Panel = ImageEffectWindowController;
+    struct Case {
+        const char* what;
+        int tab;
+        QString key;
+        std::function<void(Panel&)> act;
+        std::vector<double> values; // one for each post, in order
+    };
+    const std::vector<Case> cases = {
+        // The upper limit is 1000, so only the value after the fourth key is cut.
+        {"typing four keys", 0, QStringLiteral("dropShadowRange"), [](Panel& p) {
+             auto* f = p.textField(QStringLiteral("dropShadowRange"));
+             f->clear();
+             QTest::keyClicks(f, QStringLiteral("2500")); }, {2, 25, 250, 1000}},
+        {"two slider moves", 0, QStringLiteral("dropShadowSize"), [](Panel& p) {
+             auto* s = p.slider(QStringLiteral("dropShadowSize"));
+             for (const float v : {120.0f, 90.0f}) {
+                 s->setFloatValue(v);
+                 Q_EMIT s->moved(s);
+             } }, {120, 90}},
+        {"stepper up, up, down", 4, QStringLiteral("invisibleApplyRate"), [](Panel& p) {
+             auto* s = p.stepper(QStringLiteral("invisibleApplyRate"));
+             s->stepUp();
+             s->stepUp();
+             s->stepDown(); }, {51, 52, 51}},
+    };
+    for (const Case& c : cases) {
+        // Two objects, so the values start from the records and not from the last-used effect.
+        auto panel = openPanel({record(), record()}, c.tab);
+        PreviewLog log;
+        c.act(*panel);
+        EXPECT_EQ(log.values(c.key), c.values) << c.what;
+        // The kind starts off, and the very first preview has to show it on.
+        ASSERT_FALSE(log.seen.empty()) << c.what;
+        const ImageEffect& first = log.seen.front();
+        EXPECT_EQ(c.tab == 4 ? first.isEnableInvisible : first.isEnableDropShadow, 1) << c.what;
     }
 }
 
@@ -394,6 +456,12 @@
     EXPECT_EQ(panel->textField(QStringLiteral("keyLineWidth"))->text(), QStringLiteral("6"));
     // One post for the whole reset, not one for each value restored.
     EXPECT_EQ(log.count, 1);
+    // No second post would correct it, so the defaults have to be in place when it goes out.
+    ASSERT_EQ(log.seen.size(), 1u);
+    EXPECT_EQ(log.seen[0].keyLineWidth, 6);
+    EXPECT_EQ(log.seen[0].keylineColor, (RGBColor{0, 0, 0}));
+    EXPECT_EQ(log.seen[0].isEnableKeyLine, 1);
+    EXPECT_EQ(log.seen[0].dropShadowSize, 140);
 }
 
 TEST(ImageEffectWindowController, RunEndsWith128Or129)
@@ -461,6 +529,12 @@
             // The pick makes the first post and closing the window the second. After a cancel the
             // second one is needed so that the preview returns to the old colour.
             EXPECT_EQ(log.count, 2) << c.what;
+            // The first post shows the picked cell's colour whichever button ends the window, the
+            // second the colour that is kept.
+            ASSERT_EQ(log.seen.size(), 2u) << c.what;
+            const auto colour = [&](const ImageEffect& r) { return c.tab == 3 ? r.overlayColor : r.keylineColor; };
+            EXPECT_EQ(colour(log.seen[0]), (RGBColor{0xE2, 0x10, 0x09})) << c.what;
+            EXPECT_EQ(colour(log.seen[1]), c.expected) << c.what;
             EXPECT_EQ(c.tab == 3 ? panel->effect()->isEnableOverlay : panel->effect()->isEnableKeyLine, 1) << c.what;
             EXPECT_EQ(swatch->selectColorRGB()->selectColorRed(), c.expected.red) << c.what;
         } else {
